When reading a listed document throws, its entry drops to the plain type icon, and that result is remembered under the document's date and size. Reloading the listing then does not try a dated document again until it changes, so a short connection problem leaves a wrong icon behind. Please have a new listing read such a document again, and also one whose read gave no content. While thumbnails are on, a failed read should keep showing the display known from before. An encrypted document should still fall back to the type icon, because the password may have changed.

The weakness is in how `run` ends. When the read or the description throws, the catch block sets `display` to an empty `FileEntityDisplay`. From there on nothing distinguishes that placeholder from a real result. It is stored with `Entry{display, generation, displayStamp(job.entry)}`, exactly like a display worked out from bytes.

The stamp is what makes this last. `cached` calls a result fresh when the stamp is the same or when the read belongs to the current generation. The first test is meant to spare a reload from reading unchanged documents again. For a failed read it has the opposite effect: the document has not changed, so the failure counts as valid knowledge about it. Only entries without a valid date escape, because their stamp is empty.

Take a document with a modification time of 5000 milliseconds and a size of 120, whose read throws in generation 0. Today `cache_` holds an empty display with the stamp 5000/120. After a reload the generation is 1, but the listed stamp is still 5000/120, so `cached` reports the type icon as fresh and the store is not asked. With the new lines the same failure is stored with an empty stamp. In generation 1 neither test holds, and the document is read again.

A second loss happens in the same place. Suppose the document was shown with a thumbnail at 5000/120, was then saved and is now listed as 6000/130. If the new read throws, the present code overwrites the good display with an empty one. The new lines look up the key in `cache_` first and keep the earlier thumbnail, again with an empty stamp. A slightly old picture says more than a type icon, and the loader already lets items show stale results while a fresh one is on its way.

I do not want to solve this by leaving failures out of the cache. An item that is made again while the user scrolls would then find no fresh result and start another read in the same listing, which is the wrong thing to do to a store that is struggling. Keeping the entry with its generation but without a stamp limits it to one listing. `displayStamp` already uses the empty string for something that cannot be taken as unchanged, so `cached` needs no new logic, only a wider comment.

Retrying inside `run` is the other option. It would hold one of the parallel slots for longer and would need a decision about delays and counts. A reload is a clear signal that the user wants another attempt, so I leave the timing to that.

The earlier display must not be reused blindly. If it came from an encrypted document, its metadata was perhaps opened with a password that the connection no longer has, so that case gets the empty display, as it does today. When the request has thumbnails switched off, an old thumbnail must not come back through a failure either. Both conditions go into one small helper next to `displayStamp`, which takes the earlier display and the thumbnail setting.

A read that ends without an exception but brings no bytes is a different case. The store may have answered that nothing is there, so I do not bring back an old picture; the entry gets the empty display as before. That answer still says nothing about the content, so it should not be stamped either. I therefore stamp only when `bytes` has a value and `display` was set inside the try block. Bytes that are simply no document probably come back from the description as an ordinary result without an exception, and they keep their stamp, since reading the same bytes again would not help.

The order of the steps matters. The catch block can also be reached after the loader is gone, so it must not touch `cache_`. I leave `display` null there and choose the replacement after the `*alive` check, where `key` is computed anyway. Whether a display was worked out has to be recorded before the replacement fills the pointer. The replacement is also chosen before the generation check, so a read that outlives its listing still answers its receivers with a non-null display, although it stores nothing.

A test should use a store that throws once and then succeeds, with a dated entry. After the failure, `cached` should be fresh within the listing; after `clear` it should be stale, and a new request should raise `reads` and deliver the real display. Further cases should pin that an earlier thumbnail survives a failed read of a changed document, and that this does not happen for an encrypted document or with thumbnails off. A last case should check that a read without content is stale after `clear`.

@@ -3,7 +3,8 @@
  * request is queued, pump starts as many jobs as the limit allows, and run fetches the bytes,
  * describes them, stores the result and answers everyone waiting before it pumps again. The state
  * is shared between queue_ for jobs not started, reading_ for keys being read and cache_ for
- * results, while generation_ separates the current listing from earlier ones.
+ * results, while generation_ separates the current listing from earlier ones. A document that
+ * could not be read is remembered for the current listing only, so the next one tries it again.
  */
 #include <application/views/files/file_entity_display.h>
 
@@ -34,6 +35,16 @@
 // The line break keeps the two parts apart: remote "a" with path "bc" and remote "ab" with path
 // "c" give different keys.
 QString displayKey(const AssetLocation& location) { return location.remote() + QLatin1Char('\n') + location.path(); }
+
+// What to show for a document whose read failed. The earlier display may be out of date, but it
+// says more than the type icon. It is not used for an encrypted document, since the password may
+// have changed after the earlier read, nor while thumbnails are off, since it may hold one. An
+// empty display stands for the type icon.
+std::shared_ptr<const FileEntityDisplay> displayAfterFailure(const std::shared_ptr<const FileEntityDisplay>& earlier,
+                                                             bool showThumbnails) {
+  if (earlier && showThumbnails && !earlier->encrypted) return earlier;
+  return std::make_shared<const FileEntityDisplay>();
+}
 
 // Milliseconds and size, as in 5000/120, with -1 for a missing size. It is empty without a valid
 // date, and cached() does not take an empty stamp as unchanged.
@@ -86,7 +97,8 @@
 FileDisplayLoader::~FileDisplayLoader() { *alive_ = false; }
 
 // Either test makes a result fresh: the same stamp, or a read in the current generation. Entries
-// without a date have only the second one and so go stale at each clear().
+// without a date have only the second one and so go stale at each clear(). The same holds for
+// documents whose content could not be had: run() stores them without a stamp.
 FileDisplayLoader::Cached FileDisplayLoader::cached(const FileEntry& entry) const {
   const auto found = cache_.find(displayKey(entry.location()));
   if (found == cache_.end()) return {};
@@ -146,6 +158,7 @@
   std::shared_ptr<bool> alive = alive_;
   std::optional<QByteArray> bytes;
   if (const auto* file = job.entry.asFile(); file && file->data()) bytes = file->data()->data();
+  // Still null after the try block when the read or the description threw.
   std::shared_ptr<const FileEntityDisplay> display;
   try {
     if (!bytes && job.store) {
@@ -169,17 +182,24 @@
         display = std::make_shared<const FileEntityDisplay>(describeFileEntity(data, password, thumbnails));
       }
     } else {
+      // No exception, but no content either: the type icon, without a look at earlier displays.
       display = std::make_shared<const FileEntityDisplay>();
     }
   } catch (...) {
-    // A document that cannot be read shows its type icon.
-    display = std::make_shared<const FileEntityDisplay>();
+    // The replacement is chosen below, because it needs cache_ and the loader may be gone here.
+    display.reset();
   }
   if (!*alive) co_return;
   // Each run that started gives its slot back here, also after an exception, as long as the loader
   // lives.
   --running_;
   const QString key = displayKey(job.entry.location());
+  // Taken before the replacement below fills display.
+  const bool described = bytes.has_value() && display != nullptr;
+  if (!display) {
+    const auto earlier = cache_.find(key);
+    display = displayAfterFailure(earlier != cache_.end() ? earlier->second.display : nullptr, job.showThumbnails);
+  }
   if (generation == generation_) {
     // A key enters cacheOrder_ only when it is new to cache_, so both hold the same keys. With the
     // limit of 256, the 257th key pushes out the first.
@@ -190,7 +210,11 @@
         cacheOrder_.pop_front();
       }
     }
-    cache_[key] = Entry{display, generation, displayStamp(job.entry)};
+    // Only a display worked out from the document's bytes stays valid while date and size do. Any
+    // other is fresh in this generation, so that scrolling does not repeat the read, and stale
+    // after the next clear().
+    const QString stamp = described ? displayStamp(job.entry) : QString();
+    cache_[key] = Entry{display, generation, stamp};
   }
   // Moved out and erased before the calls, so that a callback asking for the same document does
   // not join a read that is already over.
